The print job tests cancel a long job only with "Annuler", although Escape and the close box are meant to cancel it too, and the only disk fault they try on a PDF is a full disk. We want a job to the recording printer cancelled in all three ways. A PDF save should also meet a refused temporary file, a write error, and a failed sync, close or rename, with the previous PDF kept each time. After a cancelled PDF job, the next one must print. A progress window that never appears must not satisfy a check through an earlier job's text, nor leave a timer running after its test.

The promise under test is that a print job which stops before its end leaves nothing behind, however it stops. The present helper, `CancelWhenProgressShows`, knows one way to stop a job: it polls until a `TPrintProgress` is visible, records what the window says, and calls `progress->Button1->click()`. The progress window is documented to treat "Annuler", Escape and the close box alike. The two others go through different Qt paths, so a change there could break them while the button still works.

The helper has a weakness of its own. The timer is created with `new QTimer(qApp)` and its lambda captures `this`, the fixture. It is released only by `poll->deleteLater()`, which runs after a progress window was found. If the window never appears, the timer outlives the test and keeps calling a lambda that holds a pointer to a destroyed fixture. If a later test then shows a progress window, that lambda writes into freed memory and cancels a job that test meant to run.

The second weakness is stale state. `progressTitle`, `progressText` and `modal` are fixture members, and the helper does not reset them. The long-job test calls the helper twice and compares `progressText` with the same string both times. Suppose the list has 8 pages: the first cancelled job leaves "Page 2 sur 8" in the member. If the PDF job then showed no window, the second comparison would still see "Page 2 sur 8" and pass. With the members cleared at the start of each call, it would compare an empty string with "Page 2 sur 8" and fail, which is the right answer.

I make the timer a `std::unique_ptr<QTimer>` member of the fixture. Each call builds a fresh one, so connections do not pile up, and `TearDown` resets it before anything else. Deleting the timer from inside its own timeout would be unsafe, so the lambda only calls `poll->stop()`. The object itself is replaced by the next call or released in `TearDown`, both of which run outside the slot.

I stop the timer before acting on the window rather than after. Escape and the close box may let more events through than a button click does, and a zero-interval timer that is still active could fire again and cancel twice. Stopping first makes each call act exactly once.

The way of cancelling becomes a parameter, `TCancel`, with the values `Button`, `Escape` and `CloseBox`. The alternative is one helper per gesture, but each would repeat the search for the window and the recording of its texts. A single small function, `Cancel`, holds what differs. The parameter has no default, so each call says which gesture it means.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. That does not depend on which widget has the focus on a headless platform, and `QDialog` turns the key into `reject()`. For the close box I call `close()`, which reaches `reject()` through the dialog's close event. Calling `reject()` directly is not possible, because `TPrintProgress` declares it protected, and it would skip the very routes I want to exercise.

In the long-job test, the block that cancels a job on the recording printer becomes a loop over the three gestures. Every check it has now stays inside the loop: the title "Impression", the "Page 2 sur" text, the modal flag, an aborted and unfinished job of two pages, no question asked and no override cursor. `Printer().ClearJobs()` moves to the top of the loop body, because `OnlyJob()` expects exactly one recorded job. A `SCOPED_TRACE` carries the gesture's number, so a failure says which one broke.

Take Escape as an example with 8 pages. Under the present lines no code sends the key, so a dialog that ignored it would go unnoticed. Under the new lines the window is found at page 2, the key is sent, and the job must show `aborted` true with two pages. If the dialog ignored Escape, the job would run to its end, and both the `aborted` check and the page count would fail.

The PDF part of that test keeps its cancellation with the button. The gestures all meet in the dialog, and the loop already shows that each one aborts the job, so repeating them against a real file would add little. What is missing there is the job that follows. A PDF job owns a temporary file and a writer while it runs, and an abort that left either one half open would probably show only at the next print. So I print the same list again with no one pressing anything and expect a PDF with `pages` pages, with `noms.pdf` and `noms.qor` as the only files in the folder.

That second print still runs with a delay of 0, so its progress window may show. The timer was stopped by the first cancellation, so nobody touches the window and the job runs through. This also covers a job that goes to its end with the progress window enabled.

The failing disk gets a test of its own, just before the notepad test. `TFaultyFileSystem` offers faults at every step of an atomic save, and I arm `RefuseTemporary`, `WriteError`, `FailSync`, `FailClose` and `FailRename` in turn. A PDF job is documented to replace the chosen file only when it ends well, so after each fault `noms.pdf` must still hold "ancien" and the folder must hold only that file and the table. The limit of 5000 bytes matters to `WriteError` alone, and the PDF of 200 records should be larger than that.

I leave `FailFolderSync` out of the list on purpose. A folder sync probably comes after the rename, when the new PDF is already in place, so expecting "ancien" there could be wrong. `RefuseRead` and `ReadError` concern loading and have no place in a print job. For the warning I check only the beginning, "Warning [] Impression impossible : ", since the reason after it differs from fault to fault and its wording belongs to other tests. That beginning is still enough to catch a failure that is swallowed, because the last log entry would then be something other than the warning.

The faulty disk lives in an inner scope, so the real file system is back before the checks read the folder. The loop reuses one `TPdfServices` for all five faults, which means each job after the first also starts on a printer whose previous job has just failed. `FaultName` labels the trace. The test has no `ASSERT` of its own that could return before `SetServices(&services)`, so the fixture's services are always put back in the way the neighbouring tests do it.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "PrintTest.h"
 #include "TBlocnotes.h"
@@ -20,6 +22,7 @@
 class PrintJobTest : public PrintTest {
  protected:
   void TearDown() override {
+    poll.reset();
     TPrintProgress::SetDelay(1000);
     PrintTest::TearDown();
   }
@@ -39,27 +42,42 @@
 
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // The ways a user cancels from the progress window.
+  enum class TCancel { Button, Escape, CloseBox };
+  static void Cancel(TPrintProgress& progress, TCancel how) {
+    if (how == TCancel::Button) progress.Button1->click();
+    if (how == TCancel::CloseBox) progress.close();
+    if (how == TCancel::Escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&progress, &press);
+    }
+  }
+
   // While the next job runs: once its progress window shows, what it says,
-  // then "Annuler" pressed on it.
-  void CancelWhenProgressShows() {
+  // then the job cancelled from it. The texts stay empty when none shows.
+  void CancelWhenProgressShows(TCancel how) {
     TPrintProgress::SetDelay(0);
-    auto* poll = new QTimer(qApp);
+    progressTitle.clear();
+    progressText.clear();
+    modal = false;
+    poll = std::make_unique<QTimer>();
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, how] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* progress = dynamic_cast<TPrintProgress*>(w);
         if (!progress || !progress->isVisible()) continue;
         progressTitle = progress->windowTitle();
         progressText = progress->Label2->text();
         modal = progress->isModal();
-        progress->Button1->click();
-        poll->deleteLater();
+        poll->stop();
+        Cancel(*progress, how);
         return;
       }
     });
     poll->start();
   }
 
+  std::unique_ptr<QTimer> poll;  // goes with the test, seen a window or not
   QString progressTitle, progressText;
   bool modal = false;
 };
@@ -92,6 +110,32 @@
   SetServices(&services);
 }
 
+// Whichever step of the save fails, the user is told, the previous file stays
+// as it was and no temporary file is left.
+TEST_F(PrintJobTest, AFaultAtAnyStepOfTheSaveKeepsThePreviousPdf) {
+  using TFault = TFaultyFileSystem::TFault;
+  TPdfServices pdf;
+  SetServices(&pdf);
+  TChild& c = Open(WriteNames(200));
+  WriteBytes(Path("noms.pdf"), "ancien");
+  for (TFault fault : {TFault::RefuseTemporary, TFault::WriteError, TFault::FailSync,
+                       TFault::FailClose, TFault::FailRename}) {
+    SCOPED_TRACE(FaultName(fault));
+    {
+      TFaultyFileSystem disk;
+      disk.Arm(fault, 5000);
+      pdf.AnswerPrintDialog(true);
+      c.ImpListe();
+    }
+    EXPECT_TRUE(pdf.Log().last().startsWith("Warning [] Impression impossible : "))
+        << pdf.Log().last().toStdString();
+    EXPECT_EQ(ReadFile(Path("noms.pdf")), "ancien");
+    EXPECT_EQ(Files(), QStringList({"noms.pdf", "noms.qor"}));
+  }
+  EXPECT_TRUE(pdf.Problems().isEmpty());
+  SetServices(&services);
+}
+
 // The notepad prints without a print dialog - but a PDF file it asks for
 // first, proposed beside the notes, never over the last one printed.
 TEST_F(PrintJobTest, NoCommandWritesAPdfTheUserDidNotName) {
@@ -115,40 +159,50 @@
   SetServices(&services);
 }
 
-// A job that lasts shows "Page n sur N" with "Annuler"; cancelling stops it,
-// prints nothing and writes no file, without a message.
+// A job that lasts shows "Page n sur N" with "Annuler"; that button, Escape and
+// the close box all stop it. A cancelled job prints nothing and writes no file,
+// without a message, and the next one prints.
 TEST_F(PrintJobTest, ALongJobShowsItsProgressAndCanBeCancelled) {
   TChild& c = Open(WriteNames(400));
   services.AnswerPrintDialog(true);
   c.ImpListe();
   const int pages = static_cast<int>(OnlyJob().pages.size());
   ASSERT_GE(pages, 4);
-  Printer().ClearJobs();
-
-  CancelWhenProgressShows();
-  services.AnswerPrintDialog(true);
-  c.ImpListe();
-  EXPECT_EQ(progressTitle, "Impression");
-  EXPECT_EQ(progressText, QStringLiteral("Page 2 sur %1").arg(pages));
-  EXPECT_TRUE(modal);
-  const TPrintJob& job = OnlyJob();
-  EXPECT_TRUE(job.aborted);
-  EXPECT_FALSE(job.finished);
-  EXPECT_EQ(job.pages.size(), 2u);
-  EXPECT_TRUE(services.Questions().empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  for (TCancel how : {TCancel::Button, TCancel::Escape, TCancel::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "TCancel " << static_cast<int>(how));
+    Printer().ClearJobs();
+    CancelWhenProgressShows(how);
+    services.AnswerPrintDialog(true);
+    c.ImpListe();
+    EXPECT_EQ(progressTitle, "Impression");
+    EXPECT_EQ(progressText, QStringLiteral("Page 2 sur %1").arg(pages));
+    EXPECT_TRUE(modal);
+    const TPrintJob& job = OnlyJob();
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.finished);
+    EXPECT_EQ(job.pages.size(), 2u);
+    EXPECT_TRUE(services.Questions().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   // To a PDF file: the file printed before stays as it was.
   TPdfServices pdf;
   SetServices(&pdf);
   WriteBytes(Path("noms.pdf"), "ancien");
-  CancelWhenProgressShows();
+  CancelWhenProgressShows(TCancel::Button);
   pdf.AnswerPrintDialog(true);
   c.ImpListe();
   EXPECT_EQ(progressText, QStringLiteral("Page 2 sur %1").arg(pages));
   EXPECT_EQ(ReadFile(Path("noms.pdf")), "ancien");
   EXPECT_EQ(Files(), QStringList({"noms.pdf", "noms.qor"}));
   EXPECT_EQ(pdf.Log().filter("Warning").size(), 0);
+
+  // The next job, left alone, writes the whole file.
+  pdf.AnswerPrintDialog(true);
+  c.ImpListe();
+  EXPECT_EQ(PdfPages(Path("noms.pdf")).size(), pages);
+  EXPECT_EQ(Files(), QStringList({"noms.pdf", "noms.qor"}));
   EXPECT_TRUE(pdf.Problems().isEmpty());
   SetServices(&services);
 }
